The stored display and letterhead settings repeat the same facts in several places. A background colour of the edit, mandatory, result or hint fields has its row in Werte and its starting colour in Lese_Registry. The line count of the two letterhead blocks and the fallbacks for using the letterhead and for the envelope sender are typed out again beside their declarations. A change made in one place silently leaves the other behind. Please have these facts stated once, with reading and writing both following them. Stored names, sections, order, defaults and the 255-character limit must stay as they are.

Werte is the one table that both directions work from, and that idea is sound. What bothers me is how its rows come about. The table colours, the address and the bank data already come from arrays that pair a member pointer with a registry name, while the ten rows for the fonts and colours of the fields are written by hand, and the numbered lines and the letterhead switches each have their own form again.

The hand-written field rows hide a dependency. The row for HG_Mussfarbe takes Vorgabe_HG_Mussfarbe as its fallback, and that member gets its value in Lese_Registry, where four assignments have to run before Werte is called. Someone who adds a fifth kind of field has to add the rows in one function and the assignment in another. If the assignment is forgotten, the fallback is whatever the member happens to hold, and nothing points to the mistake.

The numbered lines have a similar weakness. Both loops run to a literal 10, and the comment above them warns that this number must match the array size in the header. Titel_Sachverstaendiger and Name_GAA are both std::array, so the size is already part of the type and the compiler can supply it.

The third repetition is in the letterhead rows. The distance falls back to "0,5", the position to 0 and the switch to false, although a default-constructed LetterheadUse already carries exactly these values. The address block just above already takes its fallbacks from a freshly built LetterheadAddress, so doing the same for LetterheadUse and SwitchedText follows a pattern that Werte already uses.

For the fields I describe each kind of field with one record, Feldansicht. It holds the font field if one is stored, both colour fields with their registry names, the text colour's fallback, the Vorgabe_ member that supplies the background's fallback, and the colour this member is reset to. The array kFeldansichten has four records, for edit, mandatory, result and hint fields, and both Werte and Lese_Registry loop over it. A new kind of field then needs one record, and its reset comes with it.

I considered passing the fixed colour straight to W::Zahl and leaving the Vorgabe_ members out of the rows. That would be shorter, but the members are public, and the rows take their fallback from them today. Keeping the route through the member, with the reset running before the table is built, preserves this relationship and leaves those members filled for any other code that reads them.

I also considered composing the registry names from a stem such as "Edit", because the names follow a pattern. I decided against it. Stored values are found under their exact names, and a full name such as "VG_Editfarbe" in the record can be searched for and compared with the field next to it. The pattern is also incomplete, since there are font rows only for the edit and result fields. The mandatory and hint records therefore hold a null member pointer for the font, and the loop skips the font row for them.

The three existing loops over named fields differ only in the group, the section and the choice between W::Text and W::Zahl. One template, Ergaenze_Gruppe, can serve all three and choose the row type from the field's type at compile time. It builds a fresh group for the fallbacks. That matters after SetRootKey, because the group passed in still holds the values read from the previous root. Suppose HG_Tabelle_Hintergrund was stored as 255 below the machine root and is missing below the user root. The fallback must then be 13684944 from TableColours and not 255, both today and afterwards.

Ergaenze_Zeilen takes the std::array by reference and deduces its length. With the present arrays it produces indexes 0 to 9, so the names still run from "Zeile 0" to "Zeile 9", and it attaches zeile for reading and for writing just as the two loops do. A title of 300 characters is therefore still cut to 255 in both directions. If one of the arrays grows to 12 entries, the present loops would leave the last two neither read nor stored, whereas the new helper would produce "Zeile 10" and "Zeile 11" as well.

To check that the field rows do not change, I take a registry without any stored colours. Today Lese_Registry sets Vorgabe_HG_Mussfarbe to kClAqua, the row passes it on, and HG_Mussfarbe becomes 0xFFFF00. Afterwards the loop in Lese_Registry writes the same kClAqua from the mandatory record into the same member, the row reads it from there, and HG_Mussfarbe is again 0xFFFF00. VG_Hinweisfarbe needs care, because its fallback is kClBlack while the other three text colours use kClWindowText. The records keep this difference.

The order of the rows stays as well. The records are arranged so that the loop gives the edit font with its two colours, then the two mandatory colours, the result font with its two colours and finally the two hint colours, followed by ShowHintComboEdit and the table colours. I keep this order on purpose, because the same table drives writing and there is no reason for a cleanup to change the sequence of writes.

Not every literal can go this way. The fallback 4 for Korvel_Laenge_Nullen and the 2 for Name_GAA_Position repeat initialisers of TStandardeinstellungen itself. A fresh instance could supply them only by running the constructor, which reads the registry and so calls Werte again without end. Both numbers therefore stay where they are. The comment that asks to change both places together stays too, but it no longer mentions the distance, because that fallback now comes from LetterheadUse.

The other comments need the same care. The remark on zeile says that Werte attaches it, which will be the job of Ergaenze_Zeilen. The comment in Lese_Registry speaks of "these colours", which are now the ones in the records, and the introduction at the top should say that the fields and the numbered lines get their rows in this way too. The alias W moves from Werte into the unnamed namespace, because the two templates build rows as well.

Callers keep what they have, since no public member or signature changes, and code that calls SetRootKey with CurrentUser reads the same values as before. A test should pin down the fallbacks on an empty registry, above all the black hint text and the four background colours. It should also write distinct values into both line blocks, read them back through a second instance, and check that the first and last line arrive. A third case should switch from a root with stored table colours to an empty one and expect the defaults of TableColours.

@@ -4,8 +4,9 @@
  * Lese_Registry and Schreibe_Registry work from it, so a setting added there is read and written
  * alike. The staff list takes a separate way, as two parallel lists described by Mitarbeiter.
  * RootKey decides which registry root both directions use, so it has to be set before either runs.
- * Colours, address and bank data get their rows from tables that pair a member pointer with the
- * registry name.
+ * Table colours, address and bank data get their rows from tables that pair a member pointer with
+ * the registry name. The fonts and colours of the fields come from kFeldansichten, which also holds
+ * the colours each read starts from, and the numbered lines take their count from their arrays.
  */
 #include "core/tstandardeinstellungen.h"
 
@@ -14,6 +15,10 @@
 #include "core/qzexception.h"
 #include "core/utils_einstellungen.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 // Reading and writing both start from this key, and the section names in the table rows are
@@ -35,6 +40,30 @@
 {
     return QStringLiteral("Zeile ") + QString::number(i);
 }
+
+using T = TStandardeinstellungen;
+
+// The look of one kind of field: its font and its text (vg) and background (hg) colours.
+struct Feldansicht {
+    qz::Benanntes_Feld<T, QString> font; // feld is nullptr: no font is stored
+    qz::Benanntes_Feld<T, qint32> vg;
+    qint32 vgVorgabe;
+    qz::Benanntes_Feld<T, qint32> hg;
+    qint32 T::*hgVorgabe; // the member that supplies the fallback of hg
+    qint32 hgStandard; // the colour each read puts into that member
+};
+
+// Edit, mandatory, result and hint fields; the rows are written in this order.
+const Feldansicht kFeldansichten[] = {
+    {{&T::Edit_Font, "Edit_Font"}, {&T::VG_Editfarbe, "VG_Editfarbe"}, qz::kClWindowText,
+     {&T::HG_Editfarbe, "HG_Editfarbe"}, &T::Vorgabe_HG_Editfarbe, qz::kClYellow},
+    {{nullptr, nullptr}, {&T::VG_Mussfarbe, "VG_Mussfarbe"}, qz::kClWindowText,
+     {&T::HG_Mussfarbe, "HG_Mussfarbe"}, &T::Vorgabe_HG_Mussfarbe, qz::kClAqua},
+    {{&T::Ergebnis_Font, "Ergebnis_Font"}, {&T::VG_Ergebnisfarbe, "VG_Ergebnisfarbe"}, qz::kClWindowText,
+     {&T::HG_Ergebnisfarbe, "HG_Ergebnisfarbe"}, &T::Vorgabe_HG_Ergebnisfarbe, qz::kClSilver},
+    {{nullptr, nullptr}, {&T::VG_Hinweisfarbe, "VG_Hinweisfarbe"}, qz::kClBlack,
+     {&T::HG_Hinweisfarbe, "HG_Hinweisfarbe"}, &T::Vorgabe_HG_Hinweisfarbe, qz::kClYellow},
+};
 
 // Their defaults are those of qz::TableColours.
 const qz::Benanntes_Feld<qz::TableColours, qint32> kTabellenfarben[] = {
@@ -78,9 +107,9 @@
     {&qz::BankAccounts::BLZ_Bank_2, "BLZ_Bank_2"},
 };
 
-// Keeps the first 255 characters and drops the rest; shorter and empty lines pass unchanged. Werte
-// attaches it to both reading and writing, so a line of 300 characters is cut to 255 whichever way
-// it goes.
+// Keeps the first 255 characters and drops the rest; shorter and empty lines pass unchanged.
+// Ergaenze_Zeilen attaches it to both reading and writing, so a line of 300 characters is cut to
+// 255 whichever way it goes.
 QString zeile(const QString &text)
 {
     return text.left(TStandardeinstellungen::kMaxZeilenlaenge);
@@ -96,6 +125,33 @@
 const QString kKuvertSektion = QStringLiteral("Briefkopf\\Absender_Kuvertfenster");
 const QString kMitarbeiter = QStringLiteral("Mitarbeiterliste");
 
+using W = qz::Einstellungswert;
+
+// One row for each named field of a group. A freshly built group supplies the fallbacks. The group
+// passed in cannot, since after a change of root it still holds the values read from the previous
+// one.
+template <class Gruppe, class Wert, std::size_t N>
+void Ergaenze_Gruppe(qz::Einstellungstabelle &w, const QString &sektion,
+                     const qz::Benanntes_Feld<Gruppe, Wert> (&felder)[N], Gruppe &gruppe)
+{
+    const Gruppe vorgabe;
+    for (const auto &f : felder) {
+        const QString name = QString::fromUtf8(f.name);
+        if constexpr (std::is_same_v<Wert, QString>)
+            w.push_back(W::Text(sektion, name, gruppe.*f.feld, vorgabe.*f.feld));
+        else
+            w.push_back(W::Zahl(sektion, name, gruppe.*f.feld, vorgabe.*f.feld));
+    }
+}
+
+// One row for each line of a letterhead block; the array itself says how many there are.
+template <std::size_t N>
+void Ergaenze_Zeilen(qz::Einstellungstabelle &w, const QString &sektion, std::array<QString, N> &zeilen)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        w.push_back(W::Text(sektion, zeilenName(int(i)), zeilen[i]).Lesen_Mit(zeile).Schreiben_Mit(zeile));
+}
+
 } // namespace
 
 TStandardeinstellungen::TStandardeinstellungen()
@@ -119,7 +175,6 @@
 // is built for a read.
 qz::Einstellungstabelle TStandardeinstellungen::Werte()
 {
-    using W = qz::Einstellungswert;
     const QString winword = QStringLiteral("Winword");
     const QString explorer = QStringLiteral("InternetExplorer");
     qz::Einstellungstabelle w {
@@ -128,55 +183,41 @@
         W::Text(explorer, QStringLiteral("Pfad"), InternetExplorer_Pfad).Lesen_Mit(Pfad_Normalisiert_Std),
         W::Text(explorer, QStringLiteral("Version"), InternetExplorer_Version),
         W::Text(QStringLiteral("Datumsformat"), QString(), Datumsformat, QStringLiteral("dd.mm.yyyy")),
-
-        W::Text(kAnsicht, QStringLiteral("Edit_Font"), Edit_Font, kStandardFont),
-        W::Zahl(kAnsicht, QStringLiteral("VG_Editfarbe"), VG_Editfarbe, qz::kClWindowText),
-        W::Zahl(kAnsicht, QStringLiteral("HG_Editfarbe"), HG_Editfarbe, Vorgabe_HG_Editfarbe),
-        W::Zahl(kAnsicht, QStringLiteral("VG_Mussfarbe"), VG_Mussfarbe, qz::kClWindowText),
-        W::Zahl(kAnsicht, QStringLiteral("HG_Mussfarbe"), HG_Mussfarbe, Vorgabe_HG_Mussfarbe),
-        W::Text(kAnsicht, QStringLiteral("Ergebnis_Font"), Ergebnis_Font, kStandardFont),
-        W::Zahl(kAnsicht, QStringLiteral("VG_Ergebnisfarbe"), VG_Ergebnisfarbe, qz::kClWindowText),
-        W::Zahl(kAnsicht, QStringLiteral("HG_Ergebnisfarbe"), HG_Ergebnisfarbe, Vorgabe_HG_Ergebnisfarbe),
-        W::Zahl(kAnsicht, QStringLiteral("VG_Hinweisfarbe"), VG_Hinweisfarbe, qz::kClBlack),
-        W::Zahl(kAnsicht, QStringLiteral("HG_Hinweisfarbe"), HG_Hinweisfarbe, Vorgabe_HG_Hinweisfarbe),
-        W::Schalter(kAnsicht, QStringLiteral("ShowHintComboEdit"), ShowHintComboEdit, false),
     };
-    // A freshly built TableColours supplies the fallbacks. Tabellenfarben itself cannot, since
-    // after a change of root it still holds the colours read from the previous one.
-    const qz::TableColours tabellenVorgabe;
-    for (const auto &f : kTabellenfarben)
-        w.push_back(W::Zahl(kAnsicht, QString::fromUtf8(f.name), Tabellenfarben.*f.feld, tabellenVorgabe.*f.feld));
+    for (const Feldansicht &a : kFeldansichten) {
+        if (a.font.feld)
+            w.push_back(W::Text(kAnsicht, QString::fromUtf8(a.font.name), this->*a.font.feld, kStandardFont));
+        w.push_back(W::Zahl(kAnsicht, QString::fromUtf8(a.vg.name), this->*a.vg.feld, a.vgVorgabe));
+        w.push_back(W::Zahl(kAnsicht, QString::fromUtf8(a.hg.name), this->*a.hg.feld, this->*a.hgVorgabe));
+    }
+    w.push_back(W::Schalter(kAnsicht, QStringLiteral("ShowHintComboEdit"), ShowHintComboEdit, false));
+    Ergaenze_Gruppe(w, kAnsicht, kTabellenfarben, Tabellenfarben);
 
     w.push_back(
         W::Text(QStringLiteral("Briefkopf\\Name_Sachverstaendiger"), QStringLiteral("Text"), Name_Sachverstaendiger));
-    // The bound must match the array size of 10 in the header: a higher one would index past the
-    // end, a lower one would leave the last titles neither read nor stored.
-    for (int i = 0; i < 10; ++i)
-        w.push_back(
-            W::Text(kTitelSektion, zeilenName(i), Titel_Sachverstaendiger[i]).Lesen_Mit(zeile).Schreiben_Mit(zeile));
-    for (int i = 0; i < 10; ++i)
-        w.push_back(W::Text(kGaaSektion, zeilenName(i), Name_GAA[i]).Lesen_Mit(zeile).Schreiben_Mit(zeile));
+    Ergaenze_Zeilen(w, kTitelSektion, Titel_Sachverstaendiger);
+    Ergaenze_Zeilen(w, kGaaSektion, Name_GAA);
     w.push_back(W::Zahl(kGaaSektion, QStringLiteral("Position"), Name_GAA_Position, 2));
 
-    const qz::LetterheadAddress anschriftVorgabe;
-    for (const auto &a : kAnschrift)
-        w.push_back(W::Text(kAnschriftSektion, QString::fromUtf8(a.name), Anschrift.*a.feld, anschriftVorgabe.*a.feld));
-    w.push_back(W::Schalter(kVerwendenSektion, kStdJaNein, Briefkopf_verwenden.Ja, false));
-    w.push_back(W::Zahl(kVerwendenSektion, QStringLiteral("Position"), Briefkopf_verwenden.Position, 0));
+    Ergaenze_Gruppe(w, kAnschriftSektion, kAnschrift, Anschrift);
+    const qz::LetterheadUse verwendenVorgabe;
+    w.push_back(W::Schalter(kVerwendenSektion, kStdJaNein, Briefkopf_verwenden.Ja, verwendenVorgabe.Ja));
+    w.push_back(W::Zahl(kVerwendenSektion, QStringLiteral("Position"), Briefkopf_verwenden.Position,
+                        verwendenVorgabe.Position));
     // Kept as text, so the decimal comma survives storage; code that calculates with the distance
     // has to convert it first.
+    w.push_back(W::Text(kVerwendenSektion, QStringLiteral("Abstand"), Briefkopf_verwenden.Abstand,
+                        verwendenVorgabe.Abstand));
+    const qz::SwitchedText kuvertVorgabe;
+    w.push_back(W::Schalter(kKuvertSektion, kStdJaNein, Briefkopf_AbsenderKuvertfenster.Ja, kuvertVorgabe.Ja));
     w.push_back(
-        W::Text(kVerwendenSektion, QStringLiteral("Abstand"), Briefkopf_verwenden.Abstand, QStringLiteral("0,5")));
-    w.push_back(W::Schalter(kKuvertSektion, kStdJaNein, Briefkopf_AbsenderKuvertfenster.Ja, false));
-    w.push_back(W::Text(kKuvertSektion, QStringLiteral("Text"), Briefkopf_AbsenderKuvertfenster.Text));
-    const qz::BankAccounts bankVorgabe;
-    for (const auto &b : kBanken)
-        w.push_back(W::Text(kBankSektion, QString::fromUtf8(b.name), Bankverbindungen.*b.feld, bankVorgabe.*b.feld));
+        W::Text(kKuvertSektion, QStringLiteral("Text"), Briefkopf_AbsenderKuvertfenster.Text, kuvertVorgabe.Text));
+    Ergaenze_Gruppe(w, kBankSektion, kBanken, Bankverbindungen);
 
     w.push_back(
         W::Schalter(QStringLiteral("Korvel"), QStringLiteral("nullen_auffuellen"), Korvel_Nullen_Auffuellen, false));
-    // The fallback 4 repeats the member's initialiser in the header, as do 2 for Name_GAA_Position
-    // and "0,5" for the distance. Change both places together.
+    // The fallback 4 repeats the member's initialiser in the header, as does 2 for
+    // Name_GAA_Position. Change both places together.
     w.push_back(W::Zahl(QStringLiteral("Korvel"), QStringLiteral("laenge_nullen"), Korvel_Laenge_Nullen, 4));
     return w;
 }
@@ -198,13 +239,11 @@
 
 void TStandardeinstellungen::Lese_Registry()
 {
-    // These must be set before Werte is called below, which hands them on as fallbacks. They are
-    // not stored settings: each read puts them back to these colours, so a value assigned from
-    // outside lasts only until the next read.
-    Vorgabe_HG_Editfarbe = qz::kClYellow;
-    Vorgabe_HG_Mussfarbe = qz::kClAqua;
-    Vorgabe_HG_Ergebnisfarbe = qz::kClSilver;
-    Vorgabe_HG_Hinweisfarbe = qz::kClYellow;
+    // The Vorgabe_ members must be set before Werte is called below, which hands them on as
+    // fallbacks. They are not stored settings: each read puts them back to the colours in
+    // kFeldansichten, so a value assigned from outside lasts only until the next read.
+    for (const Feldansicht &a : kFeldansichten)
+        this->*a.hgVorgabe = a.hgStandard;
 
     const qz::Registry reg(RootKey);
     qz::Lese_Einstellungen(reg, kSchluessel, Werte());
